Several quote client tests check results before what they check can have arrived. The flood test treats its last quote as proof that the whole flood was handled, although other pushes of the same round come after that quote. The test of requests made without a connection counts the relay's frames straight after the calls, so a stray request could still be on its way, and a late heartbeat could fail it. The tests for an unknown contract's subscription error and for the empty K-line reply would miss a late duplicate. These checks should look only at settled results, and nothing they check today about those requests and replies should be lost.

The flood test runs n = 2000 rounds and then waits, without running a GUI event, until the cached quote of the quiet contract has `last() == n`. That wait is meant to say that the receiving thread has handled the whole flood. It does not say so, because each round injects its quote early: the subscribed depth and the K-line reply of the same round are injected after it. When the quote of round 2000 is cached, the rest of round 2000 may still be on its way.

The depth shows the effect. Round i sends level `2 + i % 4`, so round 2000 sends level 2, and the level-2 depth before it belongs to round 1996. If the GUI thread takes the batch right after quote 2000 is cached, that batch can hold the level-2 depth of round 1996. The depth of round 2000 then comes in a second batch, and the contract has five depths in all where one batch would give four. Whether this happens depends only on how the threads are scheduled.

The cure is to make the quote the last push of its round. The API calls its callbacks one at a time and in arrival order, so once the client has cached quote 2000, it has also handled every other push of the 2000 rounds. For the same example input, the batch then holds the level-2 depth of round 2000, and nothing of the flood is left for a second batch. The wait itself stays as it is, and only the comment above it needs to say why the last quote is enough.

I could call `Settle()` after the flood instead of reordering the pushes, but that would defeat the test. `Settle()` waits through `kit::WaitFor`, which delivers GUI events, so the batch could be taken while the flood is still coming in. A sleep before the wait would only make the race rarer. The order of the pushes is the one thing that makes the existing wait mean what its comment claims.

After the existing checks, `Settle()` is useful, because by then the batch has been delivered. I use it there to pin down the claim of one batch. When the marker quote has been emitted, the quiet contract should have two quotes, the flood's and the marker. The depths should still be four for that contract plus `QuoteHandoff::kOtherDepthContracts` for the others, with 16 trades and one K-line reply. A depth or trade that missed the batch would change these counts.

The test of requests without a connection has the same weakness in two directions. After `Stop()` it counts all client frames at the relay, makes the calls, and counts again at once. A request sent by mistake needs time to reach the relay, so the second count can miss it. A heartbeat sent just before `Stop()` can be recorded between the two counts, and then the test fails although no request was sent.

For the baseline, I count only the methods that the cases use, on connection 1, and I take that count before `Stop()`. Each of those requests has already been waited for, so the numbers are settled: three subscriptions, counting the connect's own, two unsubscriptions and one history query. I assert these numbers, so that a wrong connection number cannot turn the later comparison into zero against zero. Heartbeats are not among these methods and cannot disturb the result.

The second count needs a point after which nothing can still arrive on the first connection. A new `Connect()` gives that point. It returns true only after its login and its commodity list have been answered through the relay. The relay serves its connections on one thread, older ones first, so it has by then read whatever the first connection had sent. If one of the calls had sent a history query on connection 1, the count would be 2 instead of 1, whereas today the same query could arrive after the comparison and go unnoticed.

Leaving the other methods out of the count could look like a weaker check, so I also require `Connections()` to be 2 after the reconnect. The calls themselves have then opened no connection of their own. I do not count what the second connection carries, because its own subscription belongs to the reconnect and says nothing about the calls made while no connection was up.

The test of the refused contract waits until the error line for FO_NOSUCH_9999 has been seen once, and the wait ends at the first line. If handling the reply wrote the same line a second time a moment later, the wait would already have succeeded. With `Settle()` after it, the reply has been handled completely, and counting again gives the promised one line. One line followed by a late second one passes today and would give 2 against the expected 1 afterwards.

The empty K-line test has a similar gap. It looks for the log line as soon as the reply has been emitted, but the line is probably written on the receiving thread, which need not have finished with the reply by then. Settling first means that the reply is fully handled before the log is read. At that point I also check that the number of K-line replies is still one.

Using `Settle()` there needs some care. This test installs its own server hook, which drops only `ON_RSP_HISTORY_DATA` and replaces the fixture's hook. The server's quotes of the quiet contract can then pass again, and one of them could overwrite the marker before it is emitted, so that `Settle()` times out. The rule that this contract is quoted only by the test has to hold in every test that settles.

For that reason I move the rule into one fixture helper, `HoldBack`, which takes the further methods to drop and always holds back the quotes of the quiet contract. It settles before it returns, as `SetUp` and the flood test already do after installing their hooks. `SetUp` calls it with no methods, the K-line test with one and the flood test with three. I prefer this to copying the quote condition into a third lambda, since the missing copy is what makes the K-line test unsafe to settle today.

`HoldBack` leaves out the separate `Is` test that the hook in `SetUp` has, because `UnpackTo` already fails on a payload of another type. The new checks rest on guarantees that the client already gives, such as callbacks in arrival order and a `Connect()` that works again after `Stop()`. If one of them fails, it points to a real change in the client and not to unlucky timing.

@@ -79,19 +79,26 @@
         const auto request = m_relay->Requests(pb::REQ_SUBSCRIBE)[0].Payload<pb::ReqSubscribedField>();
         ASSERT_GT(request.contract_list_size(), 0);
         m_quietKey = request.contract_list(request.contract_list_size() - 1);
-        m_relay->SetServerHook([key = m_quietKey](pb::KwBaseMessage_Rsp& rsp) {
+        ASSERT_TRUE(HoldBack());
+    }
+    void TearDown() override { Client()->Stop(); }
+
+    // Holds back the server's own messages of `methods` and, whatever else a
+    // test holds back, its quotes of the quiet contract: Settle counts on
+    // those coming from the test alone. Whatever the relay passed on before is
+    // handled once this returns true: none of it reaches a later receiver.
+    bool HoldBack(const std::vector<int>& methods = {})
+    {
+        m_relay->SetServerHook([key = m_quietKey, methods](pb::KwBaseMessage_Rsp& rsp) {
             FrameRelay::Verdict verdict;
-            verdict.drop = rsp.method() == pb::ON_RTN_QUOTE && rsp.data().Is<pb::QuoteDetailField>() && [&] {
-                pb::QuoteDetailField q;
-                return rsp.data().UnpackTo(&q) && q.contract_code() == key;
-            }();
+            const int method = rsp.method();
+            pb::QuoteDetailField q;
+            verdict.drop = std::find(methods.begin(), methods.end(), method) != methods.end()
+                || (method == pb::ON_RTN_QUOTE && rsp.data().UnpackTo(&q) && q.contract_code() == key);
             return verdict;
         });
-        // Whatever the relay passed on before is handled once this is: no
-        // quote of the contract from the server reaches a later receiver.
-        ASSERT_TRUE(Settle());
-    }
-    void TearDown() override { Client()->Stop(); }
+        return Settle();
+    }
 
     // Waits until the client has handled everything injected so far: a quote
     // injected last is cached once the ones before it were handled.
@@ -347,16 +354,28 @@
     }
 
     // Without a connection the requests send nothing and do not fail.
+    // Counted by method on the first connection: each request above was waited
+    // for, while a heartbeat may still be on its way to the relay.
+    const auto sent = [&] {
+        std::map<int, std::size_t> counts;
+        for (const Case& c : cases)
+            counts[c.method] = m_relay->Requests(c.method, 1).size();
+        return counts;
+    };
+    const std::map<int, std::size_t> recorded = sent();
+    // The connect's own subscription and the requests of the cases.
+    ASSERT_EQ(recorded,
+        (std::map<int, std::size_t> {
+            { pb::REQ_SUBSCRIBE, 3 }, { pb::REQ_UNSUBSCRIBE, 2 }, { pb::REQ_HISTORY_DATA, 1 } }));
     Client()->Stop();
-    // Only the client's frames count: a push of the server may still be on its way.
-    const auto sent = [&] {
-        const auto frames = m_relay->Frames();
-        return std::count_if(frames.begin(), frames.end(), [](const kit::Frame& f) { return f.fromClient; });
-    };
-    const auto frames = sent();
     for (const Case& c : cases)
         c.call();
-    EXPECT_EQ(sent(), frames);
+    // A request sent all the same would reach the relay some time later. The
+    // relay reads an older connection before a newer one: once a new connection
+    // is complete, everything sent on the first one is recorded.
+    ASSERT_TRUE(Client()->Connect());
+    EXPECT_EQ(m_relay->Connections(), 2); // the calls opened none of their own
+    EXPECT_EQ(sent(), recorded);
 }
 
 TEST_F(NQuoteClientQuotes, SubscriptionFailuresWriteOneErrorLineEach)
@@ -370,6 +389,10 @@
                 == 1;
         },
         3000));
+    // Still one line once the reply is handled whole.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(
+        log.Matching({ "[ERROR]", "nquoteclient.cpp(", "): FO_NOSUCH_9999订阅失败原因:" }).size(), 1u);
 
     struct Case {
         std::vector<std::pair<std::string, std::string>> failures;
@@ -435,11 +458,7 @@
     reply.set_contract_code("FO_CL_2701");
     reply.set_period(pb::KLINE_1HR);
     // The server's own reply is held back; the test answers.
-    m_relay->SetServerHook([](pb::KwBaseMessage_Rsp& rsp) {
-        FrameRelay::Verdict verdict;
-        verdict.drop = rsp.method() == pb::ON_RSP_HISTORY_DATA;
-        return verdict;
-    });
+    ASSERT_TRUE(HoldBack({ pb::ON_RSP_HISTORY_DATA }));
     Client()->QueryKLine("FO_CL_2701", pb::KLINE_1HR);
     ASSERT_TRUE(kit::WaitFor([&] { return m_relay->Requests(pb::REQ_HISTORY_DATA).size() == 1; }, 3000));
     m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RSP_HISTORY_DATA, reply, "hh"));
@@ -448,6 +467,9 @@
         std::lock_guard<std::mutex> lock(probe.mutex);
         EXPECT_TRUE(MessageDifferencer::Equals(probe.klines[0], reply));
     }
+    // Looked at once the reply is handled whole: one line, emitted once.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(probe.Count(probe.klines), 1u);
     EXPECT_EQ(log.Matching({ "[INFO]", "): 查询K线性数据返回，K线类型: 5" }).size(), 1u);
     EXPECT_EQ(probe.offGuiThread, 0);
 }
@@ -459,15 +481,7 @@
 {
     // Only the test's pushes count here.
     const std::string key = m_quietKey;
-    m_relay->SetServerHook([key](pb::KwBaseMessage_Rsp& rsp) {
-        FrameRelay::Verdict verdict;
-        pb::QuoteDetailField q;
-        verdict.drop = rsp.method() == pb::ON_RTN_DEPTH || rsp.method() == pb::ON_RTN_TICKER
-            || rsp.method() == pb::ON_RSP_HISTORY_DATA
-            || (rsp.method() == pb::ON_RTN_QUOTE && rsp.data().UnpackTo(&q) && q.contract_code() == key);
-        return verdict;
-    });
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(HoldBack({ pb::ON_RTN_DEPTH, pb::ON_RTN_TICKER, pb::ON_RSP_HISTORY_DATA }));
     kit::SignalProbe probe(Client());
     kit::LogMark log;
     Client()->SubscribeDepth(key);
@@ -479,9 +493,6 @@
         pb::DepthQuoteField other;
         other.set_contract_code("ZZ_DEPTH_" + std::to_string(i));
         m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_DEPTH, other));
-        pb::QuoteDetailField q = FullQuote(key);
-        q.set_last(i);
-        m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, q));
         // Subscribed: it has room even after other contracts took theirs.
         pb::DepthQuoteField depth;
         depth.set_contract_code(key);
@@ -500,8 +511,13 @@
         kline.set_contract_code(i == n / 2 ? key : "ZZ_UNASKED");
         kline.set_period(pb::KLINE_1HR);
         m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RSP_HISTORY_DATA, kline, "hh"));
-    }
-    // Handled by the receiving thread while the GUI thread runs no event.
+        // Last of its round: once it is cached, the rest of the round is handled.
+        pb::QuoteDetailField q = FullQuote(key);
+        q.set_last(i);
+        m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, q));
+    }
+    // The whole flood is handled by the receiving thread, its last quote
+    // included, while the GUI thread runs no event.
     const auto deadline = kit::Clock::now() + std::chrono::seconds(10);
     pb::QuoteDetailField cached;
     while (!(Client()->GetQuote(key, &cached) && cached.last() == n) && kit::Clock::now() < deadline)
@@ -528,6 +544,14 @@
     EXPECT_EQ(log.Matching({ "[WARN]", "丢弃未请求或重复的K线回复" }).size(), 1u);
     EXPECT_EQ(log.Matching({ "[WARN]", "丢弃深度行情" }).size(), 1u);
     EXPECT_EQ(log.Matching({ "查询K线性数据返回" }).size(), 1u);
+
+    // That batch was all of the flood: up to the marker nothing more of it comes.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(QuotesOf(probe, key), 2u); // the flood's and the marker
+    EXPECT_EQ(Of(probe, probe.depths, key).size(), 4u);
+    EXPECT_EQ(probe.Count(probe.depths), 4u + QuoteHandoff::kOtherDepthContracts);
+    EXPECT_EQ(probe.Count(probe.tickers), 16u);
+    EXPECT_EQ(probe.Count(probe.klines), 1u);
 }
 
 // A loss of connection reaches receivers after what came before it and before
